When the exact name is missing, ReadOnlyFile::Open settles on the first entry in listing order whose name matches apart from ASCII case. If that entry is a folder, a FIFO, a dangling link or a file that may not be read, Open fails, even when a readable regular file with an equally good name lies beside it. The fallback should open the first matching entry, in listing order, that can be opened as a regular file. When none can, Open should still fail with the error of the first match, or ENOENT when nothing matches.

The fallback in OpenIgnoringCase chooses by name alone. It walks the folder, keeps in match the entry that CompareListingNames puts first among those that SameNameIgnoringCase accepts, and calls openat on that single name. Whether the entry is a regular file is only found out later, in ReadOnlyFile::Open, which runs fstat and rejects anything that S_ISREG does not accept. By then the folder is closed and the other matching names are forgotten, so the rejection is final.

The header promises something slightly better. It says that Open returns false when there is no such regular file or it cannot be opened. With a folder and a regular file whose names differ only in case, there is such a regular file and it can be opened, yet Open returns false. The cause is the order of the steps: the choice among the matches is made before the one property that matters has been checked.

Take a folder that holds a subfolder CLIP.DAT and a regular file clip.dat of 5 bytes, and a request for Clip.dat. The open of the exact name fails with ENOENT, so the search runs. Both names fold alike, and CLIP.DAT wins because 'C' sorts before 'c' bytewise. Opening a folder with O_RDONLY succeeds, fstat then reports a directory, and Open returns false with errno EISDIR. The file clip.dat is never tried.

A dangling link shows the same weakness in another form. Suppose CLIP.DAT is a symbolic link to a missing target, clip.dat is a regular file, and the request is for CLIP.DAT itself. The first open follows the link and fails with ENOENT, which starts the search. The search then picks CLIP.DAT again as the first match, and openat fails with ENOENT a second time. Here too a usable match exists and is passed by.

The remedy is to make opening and checking a single step, and to apply that step to each match in turn. A helper, OpenRegular, takes a folder descriptor and a name, opens the entry with kOpenFlags, and runs the fstat and S_ISREG test that Open performs today. It returns a descriptor only for a regular file. Otherwise it closes what it opened and returns -1 with errno set to EISDIR, EINVAL or the error of the failed call, so the error codes stay those that Open uses now.

OpenIgnoringCase then collects all matching names in a vector, sorts them with CompareListingNames, and tries them until OpenRegular succeeds. The sort is needed because readdir promises no particular order, and the present rule of preferring the first match in listing order has to survive. SameNameIgnoringCase leaves only the spellings of one name, so the vector normally holds one or two strings and the sort costs next to nothing.

I considered testing the type during the walk, with fstatat or with the d_type field of dirent, and remembering only the best regular entry. That would avoid the vector, but d_type may be DT_UNKNOWN on some file systems, and it describes a link rather than its target. An fstatat before the open leaves a moment in which the entry can be replaced, so the check after the open would have to stay anyway. Checking the descriptor that is already open answers the question once, for the very file that will be read.

A match that may not be read deserves its own thought. For the exact name, OpenPath returns a denied permission as it is, and that remains right, because the caller asked for that very entry. In the fallback the caller has named none of the candidates exactly, except in the dangling link case, so no single one has a claim to be the only answer. Moving on after any failure also covers a folder without read permission and a socket, both of which fail in openat before their type can be checked.

When every match fails, the error has to be one that a caller can interpret. I keep the error of the first match, because that is the one the present code reports for the same folder. A folder that holds only the subfolder CLIP.DAT therefore still yields EISDIR for Clip.dat, and a search without any match still yields ENOENT. The chosen error is written to errno after closedir, since closedir may change it.

Taken together, this gives a simple guarantee for the fallback. If the first match is a readable regular file, it is opened exactly as before. If it is not and no other match is usable, the same errno comes back. The results differ only where Open fails today although a later match can be opened. In the first example, OpenRegular refuses CLIP.DAT with EISDIR, the loop goes on to clip.dat, and Open returns true with a size of 5.

The size has to travel with the descriptor. The frame reader opens a file and reads it whole, and the activity cache compares Size with an expected value, so size_ must belong to the file that was finally kept. I pass a struct stat by reference from Open through OpenPath to OpenRegular, and each successful fstat overwrites what a rejected candidate left there. This keeps the int return value of the helpers and needs no second fstat.

The exact name goes through OpenRegular as well, with AT_FDCWD as the folder descriptor, so that openat resolves the path just as open does. If the exact name is a folder, OpenRegular returns -1 with EISDIR, and because this is not ENOENT, OpenPath returns without searching. A caller sees the same failure as today. The check in Open then has nothing left to do, and Open only stores the descriptor and the size.

Tests should pin down the folder beside a file, with the size and the bytes read, and the dangling link requested by its exact name. A folder as the only match should give EISDIR, and two regular files that differ in case should still resolve to the one that sorts first. An exact name that is a folder should fail even with a matching regular file beside it. A case with a denied first match is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,6 +1,7 @@
 /*
- * Opens a regular file read-only, falling back to a case-insensitive search of its folder when the
- * exact name is missing, and records its size so ReadAll can read it whole through ReadExactly.
+ * Opens a regular file read-only and records its size so ReadAll can read it whole through
+ * ReadExactly. When the exact name is missing, its folder is searched without regard to ASCII case,
+ * and the first match in listing order that can be opened as a regular file is taken.
  * Open closes any earlier file first, and Close resets descriptor and size, so ReadAll fails until
  * an Open succeeds.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/listing_order.h"
 #include "platform/path_capacity.h"
@@ -25,39 +28,69 @@
 // O_NONBLOCK keeps the open of a FIFO or device from waiting; only regular files are kept.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens name, resolved from the folder open as folderFd, and keeps it only when it is a regular
+// file, whose details go to info. Otherwise -1, with errno EISDIR for a folder, EINVAL for any
+// other kind that opens, or the error of the call that failed.
+int OpenRegular(int folderFd, const char* name, struct stat& info) {
+    const int fd = openat(folderFd, name, kOpenFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the entry of folderPath whose name matches name without regard to ASCII case; of
-// several such entries, the first in listing order. -1 with errno ENOENT when none matches.
-int OpenIgnoringCase(const std::string& folderPath, std::string_view name) {
+// several such entries, the first in listing order that can be opened as a regular file. When
+// none can, -1 with the error of the first match, or ENOENT when none matches.
+int OpenIgnoringCase(const std::string& folderPath, std::string_view name, struct stat& info) {
     DIR* folder = opendir(folderPath.c_str());
     if (folder == nullptr) {
         return -1;
     }
-    std::string match;
-    // Keeps the first match in listing order, so with "CLIP.DAT" and "clip.dat" both present,
-    // "CLIP.DAT" wins: they fold alike and 'C' sorts before 'c' bytewise.
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(folder)) {
-        const std::string_view candidate = entry->d_name;
-        if (SameNameIgnoringCase(candidate, name) &&
-            (match.empty() || CompareListingNames(candidate, match) < 0)) {
-            match = candidate;
+        if (SameNameIgnoringCase(entry->d_name, name)) {
+            matches.emplace_back(entry->d_name);
         }
     }
+    // With "CLIP.DAT" and "clip.dat" both present, "CLIP.DAT" is tried first: they fold alike and
+    // 'C' sorts before 'c' bytewise.
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return CompareListingNames(a, b) < 0;
+    });
     int fd = -1;
-    if (match.empty()) {
-        errno = ENOENT;
-    } else {
-        fd = openat(dirfd(folder), match.c_str(), kOpenFlags);
+    int firstError = matches.empty() ? ENOENT : 0;
+    for (const std::string& match : matches) {
+        fd = OpenRegular(dirfd(folder), match.c_str(), info);
+        if (fd >= 0) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
     }
-    // closedir may change errno, so the open's error or ENOENT is saved and restored for the
-    // caller.
-    const int openError = errno;
+    // closedir may change errno, so the error for the caller is set after it.
     closedir(folder);
-    errno = openError;
+    if (fd < 0) {
+        errno = firstError;
+    }
     return fd;
 }
 
-int OpenPath(const char* path) {
-    const int fd = open(path, kOpenFlags);
+// Opens the regular file at path, or its match under another case, and puts its details in info.
+int OpenPath(const char* path, struct stat& info) {
+    const int fd = OpenRegular(AT_FDCWD, path, info);
     // Only a missing exact name falls back to the case-insensitive search; other errors, such as a
     // denied permission, are returned as they are.
     if (fd >= 0 || errno != ENOENT) {
@@ -80,7 +113,7 @@
     } else if (separator != std::string_view::npos) {
         folderPath = std::string(whole.substr(0, separator));
     }
-    return OpenIgnoringCase(folderPath, name);
+    return OpenIgnoringCase(folderPath, name, info);
 }
 
 }  // namespace
@@ -91,20 +124,9 @@
 
 bool ReadOnlyFile::Open(const char* path) {
     Close();
-    const int fd = OpenPath(path);
+    struct stat info {};
+    const int fd = OpenPath(path, info);
     if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    int error = 0;
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    if (error != 0) {
-        close(fd);
-        errno = error;
         return false;
     }
     fd_ = fd;
